The Win32 test for names that are not valid UTF-16 skips itself where the host cannot create a file with a lone surrogate in its name. Its comment says that a conversion table above stands in for it then, but the file has no such table, so on those hosts these names go untested here. Please supply the missing coverage without needing such a file: the conversion in both directions, the refusal of bytes that are not WTF-8, and such a name given on the command line. Where the file can be created, also check that its DOS name leads back to the host name.

The comment over NamesThatAreNoUtf16AreKept makes a promise that the file does not keep. It says that where the host makes no such file, "the conversion table above stands for this test". What comes directly before that comment is the end of a command-tail test that compares params with expected, and there is no conversion table. When CreateFileW returns INVALID_HANDLE_VALUE, the test reaches GTEST_SKIP, and every check after that point is lost without any replacement.

That matters because the skip is an ordinary outcome on some hosts. There a mistake in the WTF-8 conversion could pass unnoticed by this file: the skipped test is the one that lists, opens and finds a file under its three-byte surrogate form. The conversion itself needs no file system at all. ToUtf8 and ToWide are declared in host_win32.h, which the file already includes, so they can be checked on any host that runs these tests.

One alternative is to correct the comment so that it no longer mentions a table. That would make the text true but leave the gap in place. Another is to fail instead of skipping, but a host that refuses the name is not a fault in the program. I prefer to add the table the comment already refers to, so the comment becomes true as it is worded and the skip becomes harmless for the conversion.

The table needs one row per distinct shape rather than many similar names. Plain ASCII, a two-byte character and a three-byte character cover the ordinary cases. A proper surrogate pair must become a single four-byte sequence, while a lone half must become three bytes of its own. The last two rows are the ones most easily got wrong: a second half at the very end of the name, and two halves in the wrong order, which do not form a pair and so must stay two separate three-byte sequences.

Each row is checked in both directions, because the header promises that every host name has a text that comes back as the same name. For example, the pair D83D DE00 followed by ".txt" should give the bytes F0 9F 98 80 and then ".txt", and ToWide should return the same two units. With the halves reversed, DE00 D83D, the bytes should be ED B8 80 ED A0 BD. Today nothing here checks either value; with the table, a converter that joined the reversed halves or replaced them with a substitute character fails at once.

ToWide also has a refusing side, documented as false for bytes that are no WTF-8, including a pair encoded as two halves. I pin that with a continuation byte that has nothing before it, a two-byte lead followed by a full stop, a three-byte sequence cut off at the end of the text, and the pair above written as ED A0 BD ED B8 80. The last case guards the promise of one text per name, since the four-byte form already stands for that pair. I check only the return value: the header does not say what the output string holds after a refusal, so a test should not settle that.

The command line is the other way such a name enters the program, and it needs no file either. I build a line with an unquoted program name, then the lone-surrogate name, then "b", and pass it through CommandTailOf, ToUtf8 and SplitCommandTail. The expected arguments are "lone", ED A0 80, ".txt" as one argument, and "b" as the other. The splitter separates at characters at or below 20h, so the bytes from 80h up must not break the name. A splitter that compared plain signed char values would fail here, which makes the case worth having.

The same name is now needed in the table, in the command-line test and in the file test. At present the file test builds the wide form in three statements and spells the byte form separately as wtf8. I want one wide constant and one byte constant for the whole file, so that the two spellings sit side by side and the table row proves that they belong together. Plain character arrays suit this: the wide one still concatenates with dir().wstring(), and the byte one passes to Here as a string_view. The file created and the name expected in the listing stay the same.

Where the host does create the file, one link is still unchecked. The test confirms that FindFirst reports the DOS name LONE, ED A0 80, .TXT, but it never uses that name to get back to the file. HostNameOf is documented to give the name as the host keeps it, so calling it with Here(rec.name) should return 0 and the lower-case byte form. I place this before FindNext, while rec plainly still holds the found entry.

The existing checks all stay: the entry count and size, the open and close, the end of the search, the rename and the removal. The change touches tests only, so no caller sees a difference. The only new include is <utility>, for the std::pair rows of the table. The literals need one precaution: a hexadecimal escape takes in every hex digit that follows it, so each one is followed by a full stop, another escape or the end of the literal.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -15,6 +16,11 @@
 
 namespace dos::win32 {
 namespace {
+
+// One name that is no valid UTF-16 (a surrogate without its other half), as Windows keeps
+// it and as the program does, in WTF-8.
+constexpr wchar_t kLoneWide[] = L"lone\xD800.txt";
+constexpr char kLoneWtf8[] = "lone\xED\xA0\x80.txt";
 
 class Win32ServicesTest : public dos::testing::ScratchDirTest {
  protected:
@@ -30,15 +36,53 @@
   EXPECT_EQ(params, expected);
 }
 
+TEST(Win32CommandTailTest, ALoneSurrogateStaysInItsArgument) {
+  const std::wstring line = std::wstring(L"look_cat.exe ") + kLoneWide + L" b";
+  const std::vector<std::string> params =
+      internal::SplitCommandTail(ToUtf8(CommandTailOf(line)));
+  const std::vector<std::string> expected = {kLoneWtf8, "b"};
+  EXPECT_EQ(params, expected);
+}
+
+// The conversion table: the text of each name, which comes back as the same name.
+TEST(Win32NameConversionTest, NamesComeBackFromTheirText) {
+  const std::pair<std::wstring_view, std::string_view> table[] = {
+      {L"plain.txt", "plain.txt"},
+      {L"\x00E9.txt", "\xC3\xA9.txt"},
+      {L"\x20AC.txt", "\xE2\x82\xAC.txt"},
+      {L"\xD83D\xDE00.txt", "\xF0\x9F\x98\x80.txt"},  // a pair: one character
+      {kLoneWide, kLoneWtf8},
+      {L"end\xDFFF", "end\xED\xBF\xBF"},
+      {L"\xDE00\xD83D.txt", "\xED\xB8\x80\xED\xA0\xBD.txt"},  // the wrong order: no pair
+  };
+  for (const auto& [wide, utf8] : table) {
+    EXPECT_EQ(ToUtf8(wide), utf8);
+    std::wstring back;
+    EXPECT_TRUE(ToWide(utf8, &back)) << ::testing::PrintToString(utf8);
+    EXPECT_EQ(back, wide);
+  }
+}
+
+TEST(Win32NameConversionTest, BytesThatAreNoWtf8AreRefused) {
+  const std::string_view refused[] = {
+      "\x80.txt",                      // a continuation byte with nothing before it
+      "\xC3.txt",                      // a first byte without its second
+      "cut\xE2\x82",                   // cut off at the end
+      "\xED\xA0\xBD\xED\xB8\x80.txt",  // a pair encoded as two halves
+  };
+  for (const std::string_view bytes : refused) {
+    std::wstring wide;
+    EXPECT_FALSE(ToWide(bytes, &wide)) << ::testing::PrintToString(bytes);
+  }
+}
+
 // A name that is not valid UTF-16 (a lone surrogate, which Windows allows) is listed under
 // its WTF-8 form, has a DOS name and opens under that form. Where the host makes no such
 // file (Wine does not), the conversion table above stands for this test.
 TEST_F(Win32ServicesTest, NamesThatAreNoUtf16AreKept) {
-  std::wstring lone = L"lone";
-  lone.push_back(static_cast<wchar_t>(0xD800));
-  lone += L".txt";
-  const HANDLE made = ::CreateFileW((dir().wstring() + L"\\" + lone).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = dir().wstring() + L"\\" + kLoneWide;
+  const HANDLE made = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
     GTEST_SKIP() << "the host makes no file named with a lone surrogate (" << ::GetLastError()
                  << ")";
@@ -46,22 +90,25 @@
   DWORD written = 0;
   ::WriteFile(made, "abc", 3, &written, nullptr);
   ::CloseHandle(made);
-  const std::string wtf8 = "lone\xED\xA0\x80.txt";
   std::vector<HostDirEntry> entries;
   ASSERT_EQ(dos::testing::ListEntries(dir().string(), &entries), 0);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, wtf8);
+  EXPECT_EQ(entries[0].name, kLoneWtf8);
   EXPECT_EQ(entries[0].stat.size, 3u);
   HostHandle handle = -1;
-  ASSERT_EQ(Host().open(Here(wtf8), HostOpenMode::kRead, &handle), 0);
+  ASSERT_EQ(Host().open(Here(kLoneWtf8), HostOpenMode::kRead, &handle), 0);
   EXPECT_EQ(Host().close(handle), 0);
   SearchRec rec;
   ASSERT_EQ(FindFirst(Here("*.*"), kAttrArchive, rec), 0);
   // Bytes from 80h up are DOS name characters: the name fits 8.3 as it is.
   EXPECT_EQ(rec.name, "LONE\xED\xA0\x80.TXT");
   EXPECT_EQ(rec.size, 3u);
+  // The DOS name leads back to the name as the host keeps it.
+  std::string host_name;
+  EXPECT_EQ(HostNameOf(Here(rec.name), &host_name), 0);
+  EXPECT_EQ(host_name, kLoneWtf8);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
-  EXPECT_EQ(Host().rename(Here(wtf8), Here("back.txt")), 0);
+  EXPECT_EQ(Host().rename(Here(kLoneWtf8), Here("back.txt")), 0);
   EXPECT_EQ(Host().remove(Here("back.txt")), 0);
 }
 
